Our serial port tests check that a read times out cleanly, but they never check a write that stalls because the far end has stopped reading. We want that case covered: the time-out is reported, the count of bytes sent is truthful, and the port works again once the far end drains. A wrong count would make a caller lose or repeat bytes.

SerialPort::Write promises to wait up to timeout_ms whenever the output queue is full, and then to answer ETIMEDOUT with written telling how far it got. The time-out checks just before FarEndClosingIsReportedNotSpunOn are about PortRead, where a time-out is an empty result with error 0. A write time-out is a different contract: it is an error, and it usually comes with partial progress. If written were wrong, a caller resuming from that offset would skip or repeat bytes, so I want the count compared with what really arrives.

The pseudo-terminal can produce this state without any new machinery. If the master side reads nothing, the kernel queue fills and the write has to stall. I do not want to assert the size of that queue, because it belongs to the kernel. Instead I send 1 << 20 bytes, which is probably far above what the kernel holds, and require written to be above 0 and below the full size. The fixture already wraps reads in PortRead, so a matching PortWrite that returns the count and passes the error out keeps the two calls in the test short.

The content matters as much as the count. A block of one repeated character would hide a lost or duplicated stretch, so the bytes cycle through 251 values, a period that does not line up with power-of-two buffer sizes. I compare with a plain equality inside EXPECT_TRUE, because a failure would otherwise print many kilobytes of binary data.

For the 1048576-byte block with a time-out of 100, the test expects ETIMEDOUT, and the master must then read exactly the first written bytes. After that, writing "done" with a time-out of 1000 must give 4 and error 0, and the master must read "done". That last read also catches surplus bytes left over from the stalled write. A slow machine should not upset this, since the test asserts no upper limit on elapsed time.

@@ -70,6 +70,11 @@
     buffer.resize(received);
     return buffer;
   }
+  std::size_t PortWrite(const std::string& bytes, int timeout_ms, int& error) {
+    std::size_t written = 0;
+    error = port_.Write(bytes.data(), bytes.size(), timeout_ms, written);
+    return written;
+  }
 
   int master_ = -1;
   std::string slave_path_;
@@ -111,6 +116,23 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
   EXPECT_EQ(PortRead(16, 0, error), "");
   EXPECT_EQ(error, 0);
+}
+
+TEST_F(PtyFixture, WriteTimesOutOnAFullQueueAndTellsHowFarItGot) {
+  ASSERT_EQ(port_.Configure({115200, 8, 0, 0}), 0);
+  // Far more than the kernel queues while the far end reads nothing.
+  std::string bytes(1 << 20, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  int error = 0;
+  const std::size_t written = PortWrite(bytes, 100, error);
+  EXPECT_EQ(error, ETIMEDOUT);
+  ASSERT_GT(written, 0u);
+  ASSERT_LT(written, bytes.size());
+  EXPECT_TRUE(MasterRead(written) == bytes.substr(0, written)) << "other bytes arrived than were counted";
+  // With the queue drained the port takes output again.
+  EXPECT_EQ(PortWrite("done", 1000, error), 4u);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(MasterRead(4), "done");
 }
 
 TEST_F(PtyFixture, FarEndClosingIsReportedNotSpunOn) {
